The rule that a resource list item which cannot be loaded counts as a missing item is written out twice in the program helper dialog: once where a list is read to its end, and once where unwanted words are struck out for criteria. Both places wrap the load in exception handling that hides their simple purpose. State the rule once, and keep the offered words and their order unchanged.

ListItems and the loop that removes words in cRetrieveProgHelper::FillChoiceList both call AppResourceModule().LoadGroupString and catch cException to learn that an item is missing. ListItems answers the exception with break inside an otherwise endless for loop. The removal loop answers it with continue, after declaring word outside the try block so that it survives into the comparison. The two handlers express the same rule, but a reader has to work through two different control flows to see that. If the way of recognising a missing item ever changes, both places must change together.

I want one small function in the anonymous namespace, LoadListItem, which loads one item into a cString and answers whether it was there. With that, ListItems becomes a for loop whose condition is the load itself, and the removal loop becomes a plain if around std::erase_if. The function belongs in the anonymous namespace because it needs no member of the dialog, and so the class declaration stays as it is. I prefer a bool with an output parameter to std::optional, because cBaseDialog already offers GetItemText with an output cString and no further header is needed.

Another way would be to let the removal loop call ListItems once and pick the unwanted words by index. That is not equivalent. ListItems stops at the first gap, while the removal loop loads each number directly. For a list with items 0, 1 and 3, ListItems gives two texts, yet a request to remove item 3 still loads its text today. Loading by number keeps that difference, so both callers should share the single load and not the whole list.

For that same list, the present ListItems collects items 0 and 1, gets the exception at 2 and breaks. The new loop collects the same two, because LoadListItem answers false at 2 and the condition ends the loop. In the removal loop, suppose words holds "A", "B", "A" and the loaded item is "A": both forms leave just "B". If the item cannot be loaded, both forms leave words untouched. The catch still covers every cException and not just a missing item, so a load that fails for another reason still ends the list or skips the removal silently. I keep that deliberately, since narrowing it would change what the user sees. Exceptions of other types still pass through.

One detail is that text in ListItems now lives across iterations and is copied into the vector, where a temporary was passed before. The lists are probably short, so the extra copy should not matter. The assignment happens only after LoadGroupString has returned, so a failed load never puts a stale text into items. A test should pin down that a list with a gap ends before the gap, that every occurrence of an unwanted word goes, and that an unavailable item removes nothing. Callers of EditProgramText need no change.

@@ -34,18 +34,25 @@
 // The category each entry of the category list stands for.
 constexpr std::array<WORD, 8> kCategories = {240, 227, 223, 225, 222, 221, 226, 224};
 
+// Loads one item of a resource string list into `text`. Answers false, with `text` unchanged, when
+// the item cannot be loaded: the resource module tells of a missing item only by an exception.
+bool LoadListItem(long list, long item, cString& text) {
+    try {
+        text = AppResourceModule().LoadGroupString(list, item);
+        return true;
+    } catch (const cException&) {
+        return false;
+    }
+}
+
 // The items of a resource string list, from 0 until the first missing one.
 std::vector<cString> ListItems(long list) {
     std::vector<cString> items;
-    for (long i = 0;; ++i) {
-        // The end of a list is known only by the exception, so numbering must have no gaps: with
-        // items 0, 1 and 3 only the first two are found.
-        try {
-            items.push_back(AppResourceModule().LoadGroupString(list, i));
-        } catch (const cException&) {
-            break;
-        }
-    }
+    cString text;
+    // The first missing item ends the list, so numbering must have no gaps: with items 0, 1 and 3
+    // only the first two are found.
+    for (long i = 0; LoadListItem(list, i, text); ++i)
+        items.push_back(text);
     return items;
 }
 
@@ -335,15 +342,11 @@
             continue;
         for (const long item : r.items) {
             cString word;
-            try {
-                word = AppResourceModule().LoadGroupString(category, item);
-            } catch (const cException&) {
-                // An item the resource does not have leaves nothing to remove.
-                continue;
-            }
-            // Looks through everything collected so far, so the same word from a category filled
-            // earlier goes as well.
-            std::erase_if(words, [&](const cString& w) { return w == word; });
+            // An item the resource does not have leaves nothing to remove. Otherwise everything
+            // collected so far is looked through, so the same word from a category filled earlier
+            // goes as well.
+            if (LoadListItem(category, item, word))
+                std::erase_if(words, [&](const cString& w) { return w == word; });
         }
     }
 }
